Opening a file, asking its size and renaming it fail when the host path behind the DOS path is too long for the host to take in one call. This happens in a deep directory whose host names are long, although the DOS path is valid and the file is there. These three operations should work at such a depth too, with every `std::fopen` mode they accept today and with an existing rename target still refused. Shorter paths should behave as they do now. Otherwise a program can reach a deep directory but not use its files.

The three operations hand the complete host path to the host in a single call. `open_file` calls `std::fopen(host.c_str(), mode)`, `file_size` calls `::stat(host.c_str(), &st)`, and `rename_file` calls `::lstat` on the target and then `::rename` on both paths. Linux refuses any path of `PATH_MAX` (4096) bytes or more, counted without the terminating NUL, and sets `errno` to `ENAMETOOLONG`. A DOS path does not warn the user about this, because its 8.3 names can stand for host names of up to 255 bytes each.

The file already has a way around that limit. `host_stat` and `host_open` both build a `HostAt` from the path and then call `fstatat` or `openat` with `at.dir()` and `at.name()`, so the host receives a directory descriptor and a remainder instead of the whole path. The three operations simply do not go through it. I want to route them through the same mechanism rather than invent a second one, for example by changing the working directory temporarily, which would be visible to the whole process.

`file_size` is the easy case. `host_stat(host, st)` follows links by default, as `::stat` does, and leaves the reason for a failure in `errno`, so `error_of_errno(errno)` still works after it. The following check for a directory and the assignment of the size stay as they are.

`rename_file` needs two things. The check for an existing target must not follow links, so that a dangling link still counts as an existing entry. `host_stat` has a `follow` parameter for this, and passing `false` gives the behaviour of `::lstat`. The rename itself needs a `HostAt` for each of the two paths and then `::renameat`. I put that into a small `host_rename`, which returns as soon as the source path fails, so that work on the target path cannot overwrite the `errno` of the first failure.

`open_file` takes more work, because the C library has no `fopen` relative to a directory descriptor. The stream has to come from `::fdopen` on a descriptor opened by `host_open`, and `::fdopen` neither creates nor truncates a file. The mode string therefore has to be translated into `open` flags first: `w` means create and truncate, `a` means create and append, and `+` means both reading and writing. I also translate `x` to `O_EXCL` and glibc's `e` to `O_CLOEXEC`, since `std::fopen` honours both today and a deep path should not silently lose them.

I considered using that translation for all paths, which would leave one route instead of two. However, `std::fopen` is the authority on its own mode strings, and nothing is wrong with it while the path fits. `host_fopen` therefore calls `std::fopen` when `path.size() < PATH_MAX` and takes the descriptor route only for longer paths. In this way ordinary files are opened by the same call as before.

`host_open` currently has no argument for the permissions of a new file, and `openat` with `O_CREAT` needs one. I add `create_mode` with a default of 0, so existing calls of `host_open` compile unchanged, and `openat` ignores the value unless the flags create a file. `host_fopen` passes 0666, which the process's umask then reduces, exactly as `std::fopen` does. If `::fdopen` fails, the descriptor must be closed, and I save `errno` around the `::close` so that `open_file` reports the real cause.

Take a host path of 5000 bytes, about twenty directories with names of some 250 bytes each, and the mode `"w"`. Today `std::fopen` returns `nullptr` with `ENAMETOOLONG`, and `open_file` sets `error` from it, probably to `path_not_found`, even though the directory exists. With the new code 5000 is not below 4096, so `host_open` gets `O_WRONLY | O_CREAT | O_TRUNC` and 0666, and `::fdopen` turns the descriptor into a stream. For a path of 100 bytes `std::fopen` is called with the same arguments as now.

Renaming at the same depth shows the other half. Today `::lstat` on a 5000-byte target fails whether or not the target exists, and `::rename` then fails for the same reason. Afterwards an existing target is found and gives `access_denied`, while a free name lets `::renameat` move the file and return `ok`. A path of exactly 4095 bytes still fits in one call, so the comparison with `PATH_MAX` has to be strict.

A test should build a tree whose host path exceeds `PATH_MAX`, which it must do step by step with relative calls. There it should create a file with `"w"`, extend it with `"a"`, read it back with `"r"` and compare `file_size` with the bytes written. It should also check that `"wx"` refuses an existing file, that a rename to a new name succeeds, and that a rename onto an existing entry gives `access_denied`, including when that entry is a dangling link. The existing tests on short paths should cover the unchanged side.

@@ -163,9 +163,10 @@
     return !at.failed() && ::fstatat(at.dir(), at.name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-int host_open(const std::string& path, int flags) {
+// create_mode: the permissions (before the umask) of a file O_CREAT makes.
+int host_open(const std::string& path, int flags, mode_t create_mode = 0) {
     const HostAt at(path);
-    return at.failed() ? -1 : ::openat(at.dir(), at.name(), flags);
+    return at.failed() ? -1 : ::openat(at.dir(), at.name(), flags, create_mode);
 }
 
 bool host_chdir(const std::string& path) {
@@ -174,6 +175,43 @@
     const bool changed = fd >= 0 && ::fchdir(fd) == 0;
     if (fd >= 0) ::close(fd);
     return changed;
+}
+
+// The open flags a std::fopen mode stands for.
+int flags_of_fopen_mode(const char* mode) {
+    const std::string_view letters = mode;
+    const auto has = [&](char c) { return letters.find(c) != std::string_view::npos; };
+    int flags = has('+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    switch (mode[0]) {
+    case 'w': flags |= O_CREAT | O_TRUNC; break;
+    case 'a': flags |= O_CREAT | O_APPEND; break;
+    default: break;
+    }
+    if (has('x')) flags |= O_EXCL;
+    if (has('e')) flags |= O_CLOEXEC;
+    return flags;
+}
+
+// std::fopen, also for a path longer than the host takes in one call.
+std::FILE* host_fopen(const std::string& path, const char* mode) {
+    if (path.size() < PATH_MAX) return std::fopen(path.c_str(), mode);
+    const int fd = host_open(path, flags_of_fopen_mode(mode), 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, mode);
+    if (!f) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    return f;
+}
+
+// False with errno set when the host refuses; either path may be long.
+bool host_rename(const std::string& from, const std::string& to) {
+    const HostAt source(from);
+    if (source.failed()) return false;
+    const HostAt target(to);
+    return !target.failed() && ::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
 }
 
 bool is_host_dir(const std::string& path) {
@@ -868,7 +906,7 @@
         error = access_denied;
         return nullptr;
     }
-    std::FILE* f = std::fopen(host.c_str(), mode);
+    std::FILE* f = host_fopen(host, mode);
     if (!f) error = error_of_errno(errno);
     return f;
 }
@@ -907,7 +945,7 @@
     const int err = host_path(dos_path, host);
     if (err != ok) return err;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return error_of_errno(errno);
+    if (!host_stat(host, st)) return error_of_errno(errno);
     if (S_ISDIR(st.st_mode)) return access_denied;
     size = static_cast<std::uint64_t>(st.st_size);
     return ok;
@@ -932,8 +970,9 @@
     if (err != ok) return err;
     if (src.host == dst.host) return ok;
     struct stat st;
-    if (::lstat(dst.host.c_str(), &st) == 0) return access_denied;
-    return ::rename(src.host.c_str(), dst.host.c_str()) == 0 ? ok : error_of_errno(errno);
+    // A dangling link is an existing target too.
+    if (host_stat(dst.host, st, false)) return access_denied;
+    return host_rename(src.host, dst.host) ? ok : error_of_errno(errno);
 }
 
 int join_directory(std::string_view dos_path, std::string host_dir) {
